When a race of the day cannot be analysed, `furlox-cli csv` still replaces the target file with an incomplete table, so a script can lose a good earlier export. Add an opt-in `--strict` argument that leaves the target untouched in that case. Runs without it must behave as before.

`CmdCsv` hands `csv.bytes` to `WriteExportFile` unconditionally and looks at `csv.failures` only afterwards, to print them and choose the exit code. `BuildDayCsv` leaves out a race whose analysis fails, so the bytes can lack whole races. By the time a script sees exit code 1, the file at `out` has already been replaced. The all-races text and the plot file abort as a whole on such a race, so csv is the lenient one, and it offers no way to ask for a complete file or none.

The lenient behaviour is useful to someone who wants whatever can be exported, so I keep it as the default and make the other choice a flag. Deleting the file after a failure would be wrong, because the earlier export would already be gone. The decision has to come before the write, and it can, since `csv.failures` is complete once `BuildDayCsv` returns. I still print every failure under `--strict`, followed by a short line saying that no file was written, because the failure messages alone do not tell the user that.

Take a day where one race fails. Today `csv -o day.csv` writes the remaining races, prints one message and returns 1, and it will go on doing so. `csv -o day.csv --strict` today stops with "unexpected argument --strict", the usage line and exit code 2. With the flag it prints the failure and the extra line, leaves `day.csv` as it was and returns 1. On a day without failures, `--strict` writes the same bytes as a plain run and returns 0.

The flag takes no value and may stand before or after the other arguments, and the usage line has to mention it. The comment above the write also needs rewording, since it says the file is written even when something failed. A test should pin down that an existing target keeps its bytes under `--strict` when a race fails, that the same day without the flag still gives the partial file, and that both runs return 1.

@@ -135,6 +135,7 @@
 {
     std::filesystem::path out;
     CsvEncoding encoding = CsvEncoding::Utf8;
+    bool strict = false;
     bool usage = false;
     // The loop stops at the first bad argument, so only one message appears before the usage line.
     for (std::size_t i = 0; i < ctx.args.size() && !usage; ++i) {
@@ -152,22 +153,31 @@
                 std::cerr << "furlox-cli csv: unknown encoding " << name << "\n";
                 usage = true;
             }
+        } else if (a == "--strict") {
+            strict = true;
         } else {
             std::cerr << "furlox-cli csv: unexpected argument " << a << "\n";
             usage = true;
         }
     }
     if (usage || out.empty()) {
-        std::cerr << "usage: furlox-cli csv -o FILE [--encoding utf-8|cp932]\n";
+        std::cerr << "usage: furlox-cli csv -o FILE [--encoding utf-8|cp932] [--strict]\n";
         return 2;
     }
     const kol::RaceDay day = RequireRaceDay(ctx);
     const DayCsv csv = BuildDayCsv(day, encoding);
-    // The file is written even when some rows failed. The failures then go to stderr and make the
-    // exit code 1.
-    WriteExportFile(out, csv.bytes);
+    // Without --strict the file is written even when some races failed. With it, a failed race
+    // means that nothing is written, so an existing file stays as it was. Either way the failures
+    // go to stderr and make the exit code 1.
+    const bool write = !strict || csv.failures.empty();
+    if (write) {
+        WriteExportFile(out, csv.bytes);
+    }
     for (const std::string& failure : csv.failures) {
         PrintError(failure);
+    }
+    if (!write) {
+        std::cerr << "furlox-cli csv: no file written (--strict)\n";
     }
     return csv.failures.empty() ? 0 : 1;
 }
